What the input stream does for each encoding is spelled out separately in seven functions of the decoder: how bytes form a value, which code page applies, how codes 128 to 159 are treated, and which byte-order marks fit. Adding or correcting an encoding means finding all of them, and several are plain comparisons that the compiler cannot check for completeness. Gather these facts in one place that the decoder reads, and have the build fail when an encoding is missing there. Delivered characters, reported problems, positions and byte-order mark detection must stay exactly as they are.

The decoder knows a handful of facts about each encoding, and today it states them wherever it needs them. `set_encoding` lists the encodings whose high bytes stand for themselves and the three UTF-16 ones. `taken_length` and `next_utf16_ascii` compare `encoding_` with a single value each, `map_c1_control` compares it with two, `read_char` and `decode_next` each switch over the full enumeration, and `detect_bom` compares again for each mark. That makes seven functions that must agree with one another.

The two switches are the safer part, because a compiler can warn about a missing enumerator. The comparisons give no such help. If someone adds another single-byte encoding with a code page and forgets `map_c1_control`, everything still builds, and the encoding silently gets the treatment of the non-vendor ones. The same holds for the list behind `high_bytes_as_is_`. This is the weakness I want to remove, and it calls for no difference in what the stream delivers.

I want one table with a row per `Encoding`, holding three facts: how the bytes make up a raw value, what happens to codes 128 to 159, and the code page function if there is one. The header already describes the names of the encodings with `encoding_table` and a `static_assert` on its size, so a second table in the same manner fits the program. It stays local to this file, since only the decoder needs these facts.

Extending `encoding_table` itself is the obvious alternative, but it would put decoder details into a header that the rest of the program includes, and its rows are not in enumerator order, so each lookup would be a search. Subclasses per encoding are another possibility. They would suit the stream badly, because `set_encoding` can change the encoding of an existing stream, as the document code does after finding a declaration or a byte-order mark.

Whether high bytes are passed as they are needs no column of its own. The present list is raw, ascii, latin1 and win1252, and those are exactly the encodings that read one byte per value and have no code page function. Deriving the flag from these two facts leaves one thing less to keep in step. `is_utf16_` follows from the byte form in the same way, while `keeps_ascii_` goes on coming from `encoding_keeps_ascii`.

The rows are indexed by the enumerator value, so their order matters. I check it at compile time, together with the row count and two rules about the contents. An encoding whose raw values are passed on unchecked may have neither a code page nor surrogates, because `read_char` returns before it would look at either. A code page may only belong to a single-byte form.

The lookup has to cope with a value outside the enumeration, because the document code casts a plain integer option to `Encoding`. Today such a value falls out of both switches: `decode_next` returns the byte, and `read_char` goes on to the check of codes 128 to 159 with no mapping. The ASCII row describes just that treatment, so I use it as the fallback instead of reading past the array. A high byte may then take the inline path, but it is still delivered as the same value.

In `read_char` the switch becomes three decisions. Encodings whose raw values are passed on count a column and return at once, which today covers raw, utf8, iso2022, big5 and shiftjis. Otherwise a code page is applied if the row has one, or else a UTF-16 high surrogate goes to `combine_utf16`. The lines after the switch stay, including the -2 that marks a surrogate cut off at the end and the dropping of values of 0 or less.

A win1252 byte 0x81 shows both paths. At present the switch breaks with `c` at 129, the range test sends it to `map_c1_control`, `vendor` is true because of the comparison with `encoding_win1252`, and since that byte is undefined in Windows-1252 the replacement is 0. The stream reports `input_vendor_specific_character` and drops the character. With the table, the row has no code page and 129 reaches the same function, where `vendor` is true because the row says so, and the same report and drop follow.

UTF-16 units are assembled in two functions, each with its own shifts. A small helper that takes the byte form serves both. For little-endian bytes 0x41 0x00 it computes 0x41 | 0x00 << 8, which is 0x41, as both expressions do now, and for big-endian bytes 0x00 0x41 it gives the same 0x41. The encoding named plain `encoding_utf16` is read as big-endian today, so its row carries the big-endian form.

Shift JIS keeps a byte form of its own beside Big5, because bytes 0xA1 to 0xDF are single-byte katakana there. The switch in `decode_next` therefore keeps its fall-through from one to the other, and a lead byte still takes the next byte as its trail without a check. I leave that treatment alone, as changing it would change the delivered characters.

`detect_bom` holds the marks as literal comparisons, with a different number of `unget_byte` calls on each way out. I list the three marks as data, read up to the longest one, and compare after every byte. A two-byte mark is still recognised before a third byte is read, which matters for a file that consists of nothing else. When no mark matches or the input ends, as many bytes are given back as were read, so an input of only 0xEF is returned with its one byte restored, as it is now.

A mark agrees with the configured encoding when it shows that same encoding, or when plain `encoding_utf16` is configured and the mark is one of the two UTF-16 marks. For bytes 0xFF 0xFE under `encoding_utf16`, the present condition skips `report_mismatch` and returns `encoding_utf16le`, and so does the new one. Under `encoding_utf8` the same bytes report a mismatch and return the same value, before and after.

The cost is an array lookup in the slow path, and an indirect call instead of a direct one for the three code pages, which I consider acceptable. Tests should pin down behaviour rather than the table: each encoding fed the bytes 0x80 to 0xFF with characters, problems and columns compared, each mark under matching and non-matching encodings, and inputs shorter than a mark. A value outside the enumeration deserves one case too, since only the fallback keeps it away from the end of the array.

@@ -5,6 +5,9 @@
 // into one raw value of the encoding (a code point, a UTF-16 unit, a
 // double-byte code) before any of that. Problems go to the handler with the
 // stream's position, and the work goes on: nothing here stops a parse.
+//
+// What sets one encoding apart from another is told by its row of
+// decoding_table; the functions below ask the row, not for the encoding.
 #include "io/io.h"
 
 #include <algorithm>
@@ -14,6 +17,110 @@
 #include "io/iso2022.h"
 
 namespace ordane {
+
+namespace {
+
+// How the bytes of an encoding make up one raw value.
+enum class ByteForm : std::uint8_t {
+  single_byte,
+  utf8,
+  iso2022,   // single bytes, marked inside two-byte mode
+  utf16le,
+  utf16be,
+  big5,      // a byte below 0x80, or a lead byte and its trail byte
+  shiftjis,  // as big5, but 0xA1..0xDF are single-byte katakana
+};
+
+// What the stream does with the codes 128..159 of an encoding.
+enum class C1Codes : std::uint8_t {
+  passed_on,    // nothing: every raw value from 32 up is delivered as it is
+  not_allowed,  // reported, and read as Windows-1252
+  vendor,       // read as Windows-1252; only an undefined one is reported
+};
+
+struct DecodingRules {
+  Encoding id;
+  ByteForm form;
+  C1Codes c1_codes;
+  std::uint32_t (*to_unicode)(std::uint32_t);  // the code page; null for none
+
+  constexpr bool is_utf16() const { return form == ByteForm::utf16le || form == ByteForm::utf16be; }
+  // Whether the bytes 0xA0..0xFF are the characters of the same value.
+  constexpr bool keeps_high_bytes() const { return form == ByteForm::single_byte && to_unicode == nullptr; }
+};
+
+// One row per Encoding, in the order of the enumeration: rules_of uses the
+// encoding as the index.
+// clang-format off
+constexpr DecodingRules decoding_table[] = {
+//  id                 bytes                  codes 128..159        code page
+  { encoding_raw,      ByteForm::single_byte, C1Codes::passed_on,   nullptr              },
+  { encoding_ascii,    ByteForm::single_byte, C1Codes::not_allowed, nullptr              },
+  { encoding_latin0,   ByteForm::single_byte, C1Codes::not_allowed, latin0_to_unicode    },
+  { encoding_latin1,   ByteForm::single_byte, C1Codes::not_allowed, nullptr              },
+  { encoding_utf8,     ByteForm::utf8,        C1Codes::passed_on,   nullptr              },
+  { encoding_iso2022,  ByteForm::iso2022,     C1Codes::passed_on,   nullptr              },
+  { encoding_mac,      ByteForm::single_byte, C1Codes::vendor,      mac_roman_to_unicode },
+  { encoding_win1252,  ByteForm::single_byte, C1Codes::vendor,      nullptr              },
+  { encoding_ibm858,   ByteForm::single_byte, C1Codes::not_allowed, ibm858_to_unicode    },
+  { encoding_utf16le,  ByteForm::utf16le,     C1Codes::not_allowed, nullptr              },
+  { encoding_utf16be,  ByteForm::utf16be,     C1Codes::not_allowed, nullptr              },
+  { encoding_utf16,    ByteForm::utf16be,     C1Codes::not_allowed, nullptr              },
+  { encoding_big5,     ByteForm::big5,        C1Codes::passed_on,   nullptr              },
+  { encoding_shiftjis, ByteForm::shiftjis,    C1Codes::passed_on,   nullptr              },
+};
+// clang-format on
+
+// Whether each row stands at its own index and asks for nothing read_char
+// would pass over: values passed on get no code page and no surrogate pairs,
+// and a code page maps single bytes.
+constexpr bool decoding_table_is_sound() {
+  for (std::size_t i = 0; i < std::size(decoding_table); ++i) {
+    const DecodingRules& rules = decoding_table[i];
+    if (static_cast<std::size_t>(rules.id) != i) return false;
+    if (rules.c1_codes == C1Codes::passed_on && (rules.to_unicode != nullptr || rules.is_utf16())) return false;
+    if (rules.to_unicode != nullptr && rules.form != ByteForm::single_byte) return false;
+  }
+  return true;
+}
+static_assert(std::size(decoding_table) == encoding_count, "decoding_table: one row per Encoding");
+static_assert(decoding_table_is_sound(), "decoding_table: a row out of order or at odds with itself");
+
+// The row of an encoding. A value outside the enumeration, which a number
+// cast to Encoding can be, is read as ASCII is.
+constexpr const DecodingRules& rules_of(Encoding encoding) {
+  const auto row = static_cast<std::size_t>(encoding);
+  return decoding_table[row < std::size(decoding_table) ? row : static_cast<std::size_t>(encoding_ascii)];
+}
+
+// The UTF-16 unit of two bytes in the order they were read.
+constexpr int utf16_unit(ByteForm form, int first, int second) {
+  return form == ByteForm::utf16le ? first | second << 8 : first << 8 | second;
+}
+
+// The byte-order marks a document may begin with. None begins another.
+struct BomBytes {
+  std::string_view bytes;
+  Encoding shows;
+};
+constexpr BomBytes bom_table[] = {
+  {"\xFE\xFF", encoding_utf16be},
+  {"\xFF\xFE", encoding_utf16le},
+  {"\xEF\xBB\xBF", encoding_utf8},
+};
+constexpr std::size_t longest_bom = [] {
+  std::size_t longest = 0;
+  for (const BomBytes& bom : bom_table) longest = std::max(longest, bom.bytes.size());
+  return longest;
+}();
+
+// Whether a mark that shows one encoding is no surprise in input configured
+// as another: plain UTF-16 leaves the byte order to the mark.
+constexpr bool agrees_with_bom(Encoding configured, Encoding shown) {
+  return configured == shown || (configured == encoding_utf16 && rules_of(shown).is_utf16());
+}
+
+}  // namespace
 
 InputStream::InputStream(std::unique_ptr<InputSource> source, Encoding encoding, int tab_size,
                          InputProblemHandler on_problem)
@@ -25,9 +132,9 @@
 void InputStream::set_encoding(Encoding encoding) {
   encoding_ = encoding;
   keeps_ascii_ = encoding_keeps_ascii(encoding);
-  high_bytes_as_is_ = encoding == encoding_raw || encoding == encoding_ascii || encoding == encoding_latin1 ||
-                      encoding == encoding_win1252;
-  is_utf16_ = encoding == encoding_utf16le || encoding == encoding_utf16be || encoding == encoding_utf16;
+  const DecodingRules& rules = rules_of(encoding);
+  high_bytes_as_is_ = rules.keeps_high_bytes();
+  is_utf16_ = rules.is_utf16();
   update_fast_path();
 }
 
@@ -112,7 +219,7 @@
   const unsigned char lead = buffer_[at];
   if (!stops[lead]) return 1;
   if (lead < 0x80 || !stops.takes_outside_ascii()) return 0;
-  if (encoding_ != encoding_utf8) return 0;
+  if (rules_of(encoding_).form != ByteForm::utf8) return 0;
   // A sequence the block cuts off is not valid yet: the run stops before it.
   const Utf8Result decoded =
       utf8_decode(std::string_view(reinterpret_cast<const char*>(&buffer_[at]), fast_limit_ - at));
@@ -204,13 +311,11 @@
 // UTF-16 units of printable ASCII come straight from the buffer.
 int InputStream::next_utf16_ascii() {
   if (limit_ - position_ < 2 || !pushback_.empty() || pending_char_ >= 0 || pending_spaces_ > 0) return -1;
-  const unsigned first = buffer_[position_];
-  const unsigned second = buffer_[position_ + 1];
-  const unsigned unit = encoding_ == encoding_utf16le ? first | second << 8 : first << 8 | second;
+  const int unit = utf16_unit(rules_of(encoding_).form, buffer_[position_], buffer_[position_ + 1]);
   if (unit < 32 || unit >= 128) return -1;
   position_ += 2;
   previous_column_ = column_++;
-  return static_cast<int>(unit);
+  return unit;
 }
 
 int InputStream::next_char_slow() {
@@ -276,26 +381,15 @@
       return c;
     }
     if (c < 32) continue;
-    switch (encoding_) {
-      case encoding_raw:
-      case encoding_utf8:
-      case encoding_iso2022:
-      case encoding_big5:
-      case encoding_shiftjis:
-        ++column_;
-        return c;
-      case encoding_utf16le:
-      case encoding_utf16be:
-      case encoding_utf16:
-        if (is_high_surrogate(static_cast<std::uint32_t>(c))) c = combine_utf16(c);
-        break;
-      case encoding_latin0: c = static_cast<int>(latin0_to_unicode(static_cast<std::uint32_t>(c))); break;
-      case encoding_mac: c = static_cast<int>(mac_roman_to_unicode(static_cast<std::uint32_t>(c))); break;
-      case encoding_ibm858: c = static_cast<int>(ibm858_to_unicode(static_cast<std::uint32_t>(c))); break;
-      case encoding_ascii:
-      case encoding_latin1:
-      case encoding_win1252:
-        break;
+    const DecodingRules& rules = rules_of(encoding_);
+    if (rules.c1_codes == C1Codes::passed_on) {
+      ++column_;
+      return c;
+    }
+    if (rules.to_unicode != nullptr) {
+      c = static_cast<int>(rules.to_unicode(static_cast<std::uint32_t>(c)));
+    } else if (rules.is_utf16() && is_high_surrogate(static_cast<std::uint32_t>(c))) {
+      c = combine_utf16(c);
     }
     if (c == -2) return -1;                       // a surrogate without its pair at the end
     if (c >= 128 && c <= 159) c = map_c1_control(c);
@@ -331,7 +425,7 @@
 // worth a warning.
 int InputStream::map_c1_control(int c) {
   const auto replacement = static_cast<int>(windows_1252_to_unicode(static_cast<std::uint32_t>(c)));
-  const bool vendor = encoding_ == encoding_win1252 || encoding_ == encoding_mac;
+  const bool vendor = rules_of(encoding_).c1_codes == C1Codes::vendor;
   if (vendor) {
     if (replacement == 0) report_error(input_vendor_specific_character, static_cast<std::uint32_t>(c), true);
     return replacement;
@@ -348,36 +442,27 @@
   }
   const int byte = next_byte();
   if (byte < 0) return -1;
-  switch (encoding_) {
-    case encoding_iso2022:
+  const ByteForm form = rules_of(encoding_).form;
+  switch (form) {
+    case ByteForm::single_byte:
+      return byte;
+    case ByteForm::utf8:
+      return byte < 0x80 ? byte : decode_utf8(byte);
+    case ByteForm::iso2022:
       return decode_iso2022(byte);
-    case encoding_utf16le: {
+    case ByteForm::utf16le:
+    case ByteForm::utf16be: {
       const int second = next_byte();
-      return second < 0 ? -1 : byte | second << 8;
-    }
-    case encoding_utf16be:
-    case encoding_utf16: {
-      const int second = next_byte();
-      return second < 0 ? -1 : byte << 8 | second;
-    }
-    case encoding_utf8:
-      return byte < 0x80 ? byte : decode_utf8(byte);
-    case encoding_shiftjis:
+      return second < 0 ? -1 : utf16_unit(form, byte, second);
+    }
+    case ByteForm::shiftjis:
       if (byte >= 0xA1 && byte <= 0xDF) return byte;  // single-byte katakana
       [[fallthrough]];
-    case encoding_big5: {
+    case ByteForm::big5: {
       if (byte < 0x80) return byte;
       const int trail = next_byte();
       return trail < 0 ? -1 : byte << 8 | trail;
     }
-    case encoding_raw:
-    case encoding_ascii:
-    case encoding_latin0:
-    case encoding_latin1:
-    case encoding_mac:
-    case encoding_win1252:
-    case encoding_ibm858:
-      return byte;
   }
   return byte;
 }
@@ -409,35 +494,22 @@
   return 0xFFFD;
 }
 
+// Compares after every byte, so a short mark is known before the byte after
+// it is read; bytes that turn out to be no mark are all given back.
 int InputStream::detect_bom() {
-  const int first = next_byte();
-  if (first < 0) return -1;
-  const int second = next_byte();
-  if (second < 0) {
-    unget_byte();
-    return -1;
-  }
-  if (first == 0xFE && second == 0xFF) {
-    if (encoding_ != encoding_utf16be && encoding_ != encoding_utf16) report_mismatch(encoding_utf16be);
-    return encoding_utf16be;
-  }
-  if (first == 0xFF && second == 0xFE) {
-    if (encoding_ != encoding_utf16le && encoding_ != encoding_utf16) report_mismatch(encoding_utf16le);
-    return encoding_utf16le;
-  }
-  const int third = next_byte();
-  if (third < 0) {
-    unget_byte();
-    unget_byte();
-    return -1;
-  }
-  if (first == 0xEF && second == 0xBB && third == 0xBF) {
-    if (encoding_ != encoding_utf8) report_mismatch(encoding_utf8);
-    return encoding_utf8;
-  }
-  unget_byte();
-  unget_byte();
-  unget_byte();
+  char bytes[longest_bom];
+  std::size_t count = 0;
+  while (count < longest_bom) {
+    const int byte = next_byte();
+    if (byte < 0) break;
+    bytes[count++] = static_cast<char>(byte);
+    for (const BomBytes& bom : bom_table) {
+      if (std::string_view(bytes, count) != bom.bytes) continue;
+      if (!agrees_with_bom(encoding_, bom.shows)) report_mismatch(bom.shows);
+      return bom.shows;
+    }
+  }
+  for (; count > 0; --count) unget_byte();
   return -1;
 }
 
